The mock game frame is hard to change for an art review. Its cells are drawn as a readable plan, but the items on them are placed by row and column numbers further down, so moving or adding one means counting cells and matching two places by eye. The same long function also paints the actors, the HUD and the centre message, so no part can be read or adjusted alone. The items should be laid out as visibly as the room, and each part of the frame should stand on its own. The pictures for power on and power off must stay exactly as they are.

`SceneMock` produces a 640 x 480 picture that shows the generated art combined the way a player sees it. At present one function body does everything. It picks the ambient colour, describes the level, draws the cells, draws the actors, draws the HUD and finally draws the message band. I want to keep that picture exactly as it is and make the code behind it easy to change, because the purpose of a mock scene is that someone rearranges it when new art needs a look.

The most awkward part is the placement of items. The room itself is a plan of ten strings, and one glance shows where the walls and the water are. The items are twelve assignments such as `map[8][7].object = game::obj::kTrap`. To find out what the trap stands on, I have to count eight rows down and seven characters across in the strings above. To move it, I have to do the same count again for the target cell. Nothing in the text shows whether two items sit next to each other or whether one has ended up in a wall.

The natural cure is to give the items the same form as the room. A second plan with the same ten rows and thirteen columns sits directly below the first, with a dot for an empty cell and a letter for an item. `PlanObject` turns each letter into its code from `game::obj`. The names of the codes stay in the source, so a reader can still search for `kTrap` and find where the mock uses it.

I considered putting the items into the existing plan as extra letters. That fails because a letter there already selects the texture and the tint. The medkit lies on the lab floor and the upgrade lies in the corridor, so every item letter would also have to fix a floor, and the same item on two floors would need two letters. Two plans keep the two questions apart. A table of row, column and code would be shorter than the assignments, but it would keep the counting, which is the real problem.

The door is the one thing that I leave in the first plan. Its letter `D` in the third row is part of the building, and the comment above the plan already names the door together with the room and the corridor. For that reason a dot in the item plan must not reset the cell. `BuildMap` calls `PlanObject` only where the item plan holds something other than a dot, so whatever object the first plan gave to a cell survives.

The trap shows that the result is the same. Today `map[8][7].object` receives `kTrap`, and the drawing loop places cell x = 7, y = 8 at `ox + 7 * 50` and `oy + 8 * 50`, which is (345, 390) with the offsets -5 and -10. In the new item plan, row 8 is `..A....t..s..`. Its character at index 7 is `t`, `PlanObject('t')` returns `kTrap`, and the cell is still drawn at (345, 390). In the same row, index 2 gives `kMp5AmmoBig` and index 10 gives `kSteroids`, which match the present assignments for `map[8][2]` and `map[8][10]`.

The moving floor is a second useful check, because it covers two cells. The present code sets `map[5][10]` and `map[6][10]` to `kPushDown`. The new rows 5 and 6 both have a `v` at index 10, one directly above the other, so the strip can now be seen as a strip. Row 5 also holds the `k` at index 3 for `kCard0`, as `map[5][3]` does today.

The shape of the plans deserves some care. The present plan is an array of `const char*`, so a row that is one character short would be read up to its terminator, and a row that is shorter still would be read past its end. I declare both plans as `char` arrays of `kPlanCols + 1`. A row that is too long then fails to compile, and a short row is filled with zero characters. In the item plan such a zero is not a dot, so it goes to `PlanObject` and comes back as `kFloor`, like any unknown letter. A typing mistake therefore gives a cell without an item, not an invalid read.

The thirteen and the ten also appear as bare numbers in the type of the map and in both pairs of loops. With two plans and two functions that share the map, I prefer to name them once as `kPlanCols` and `kPlanRows`, and to give the map type the name `MockMap`. The plans, the loop that fills the map and the loop that draws it then agree by construction.

The rest of the work follows the sections that the function already has. `BuildMap` returns the level. `DrawWorld` paints the cells, `DrawActors` the player and the two enemies, `DrawHud` the panel with its contents and the status line, and `DrawMessage` the centre band. All of them live in the unnamed namespace beside `DrawTinted` and `Shadowed`. `SceneMock` then reads as the list of layers in the order in which they are painted. That order matters, because every layer blends over the one before it, so I keep the present order: world, actors, HUD, message.

Each function should receive only what it needs. The ambient colour affects the cells and the actors, so `DrawWorld` and `DrawActors` take it, while the HUD panel is tinted with a plain `Hex(0x3080FF)` and does not. The HUD depends on the power state only through its status line. I therefore pass that text to `DrawHud` and leave the choice between the two strings in `SceneMock`, next to the choice of the ambient colour. Everything that depends on `power_on` is then decided in one short function.

With `power_on` false, the ambient colour is 0x404040, so an enemy tint of 0xFF3020 becomes 0x400000 through the AND in `Tint`. The new code passes the same value into `DrawActors` and reaches the same `Tint` call. The status line is `Brak zasilania...` in that case, still at (11, 460) and in the same colour. With `power_on` true, the ambient colour is 0xFFFFFF, so the tints pass through unchanged and the other text is shown.

The game font is needed by both the HUD and the message, so `SceneMock` builds it once and hands it to both by const reference. This fits `Shadowed`, which already takes a `const GameFont&`. The font is now built just before the panel is painted instead of just after it. That should make no difference to the picture, because `BuildGameFont` receives only the fonts and never touches the frame.

The signature of `SceneMock` stays as it is. The contact sheet and the asset tool's main program both call it with the fonts and a power flag, and they need no change. The right test is a comparison of whole frames: for power on and for power off, every pixel of the new picture should equal the present one. Such a test pins down the twelve item positions, the surviving door and the order of the layers all at once, which separate checks on the helpers would not do.

@@ -22,6 +22,10 @@
   uint32_t tint;
   int object;
 };
+
+// The mock level's size in cells.
+constexpr int kPlanCols = 13, kPlanRows = 10;
+using MockMap = std::array<std::array<MockCell, kPlanCols>, kPlanRows>;
 
 Rgb Tint(uint32_t rgb, uint32_t ambient) { return Hex(rgb & ambient); }
 
@@ -51,12 +55,28 @@
   Text(dst, f, s, x, y, color);
 }
 
-}  // namespace
+// The object code a letter of the item plan stands for.
+int PlanObject(char letter) {
+  switch (letter) {
+    case '+': return game::obj::kMedkit;
+    case 'c': return game::obj::kCd;
+    case 'k': return game::obj::kCard0;
+    case 'm': return game::obj::kMp5;
+    case 'a': return game::obj::kMp5Ammo;
+    case 'A': return game::obj::kMp5AmmoBig;
+    case 'v': return game::obj::kPushDown;
+    case 'o': return game::obj::kPowerOff;
+    case 't': return game::obj::kTrap;
+    case 'u': return game::obj::kUpgrade;
+    case 's': return game::obj::kSteroids;
+    default: return game::obj::kFloor;
+  }
+}
 
-Image SceneMock(const Fonts& fonts, bool power_on) {
-  const uint32_t ambient = power_on ? 0xFFFFFF : 0x404040;
+// The mock level: the cells from one plan, the items on them from another.
+MockMap BuildMap() {
   // 13 x 10 cells: a lab room, a bunker corridor, a water channel and a door.
-  const char* plan[10] = {
+  const char plan[kPlanRows][kPlanCols + 1] = {
       "WWWWWWWWWWWWW",
       "WfffffWcccccW",
       "WfffffDcccccW",
@@ -68,9 +88,22 @@
       "WfffffffffccW",
       "WWWWWWWWWWWWW",
   };
-  std::array<std::array<MockCell, 13>, 10> map{};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 13; ++x) {
+  // The items on the same cells (PlanObject's letters); '.' adds nothing.
+  const char items[kPlanRows][kPlanCols + 1] = {
+      ".............",
+      "........o.u..",
+      "..+.c........",
+      ".............",
+      ".............",
+      "...k......v..",
+      "..........v..",
+      "..a.m........",
+      "..A....t..s..",
+      ".............",
+  };
+  MockMap map{};
+  for (int y = 0; y < kPlanRows; ++y)
+    for (int x = 0; x < kPlanCols; ++x) {
       // The room has a power switch: floor colours keep no bit 6, so the
       // floors go black without power while the walls stay dimly lit.
       MockCell c{1, 0xBFBFBF, 0};
@@ -84,27 +117,19 @@
         case 'h': c = {201, 0xBFBFBF, 0}; break;
         default: c = {1, 0xBFBFBF, 0}; break;
       }
+      if (items[y][x] != '.') c.object = PlanObject(items[y][x]);
       map[y][x] = c;
     }
-  map[2][2].object = game::obj::kMedkit;
-  map[2][4].object = game::obj::kCd;
-  map[5][3].object = game::obj::kCard0;
-  map[7][4].object = game::obj::kMp5;
-  map[7][2].object = game::obj::kMp5Ammo;
-  map[8][2].object = game::obj::kMp5AmmoBig;
-  map[5][10].object = game::obj::kPushDown;
-  map[6][10].object = game::obj::kPushDown;
-  map[1][8].object = game::obj::kPowerOff;
-  map[8][7].object = game::obj::kTrap;
-  map[1][10].object = game::obj::kUpgrade;
-  map[8][10].object = game::obj::kSteroids;
+  return map;
+}
 
-  Image frame(640, 480, {0, 0, 0, 1});
+// The cells: texture by cell colour and ambient, with the object blended on top.
+void DrawWorld(Image& frame, const MockMap& map, const Fonts& fonts, uint32_t ambient) {
   std::array<Image, 256> tex;
   std::array<Image, kObjectCount> obj;
   const int ox = -5, oy = -10;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 13; ++x) {
+  for (int y = 0; y < kPlanRows; ++y)
+    for (int x = 0; x < kPlanCols; ++x) {
       const MockCell& c = map[y][x];
       if (tex[c.texture].width() == 0) tex[c.texture] = MakeTexture(c.texture).Crop(0, 0, 50, 50);
       DrawTinted(frame, tex[c.texture], ox + x * 50, oy + y * 50, Tint(c.tint, ambient), 1, false);
@@ -113,15 +138,21 @@
         DrawTinted(frame, obj[c.object], ox + x * 50, oy + y * 50, Tint(0xFFFFFF, ambient), 1, true);
       }
     }
+}
+
+// The player in the middle of the frame and two enemies.
+void DrawActors(Image& frame, uint32_t ambient) {
   Image sprite = MakeActorSprite();
   // Colours here are written 0xRRGGBB.
   DrawTinted(frame, sprite, 290, 210, Tint(0x3080FF, ambient), 0.8f, true);            // the player
   DrawTinted(frame, sprite, 140 - 30, 370 - 30, Tint(0xFF3020, ambient), 0.7f, true);  // enemies
   DrawTinted(frame, sprite, 460 - 30, 120 - 30, Tint(0xFF3020, ambient), 0.7f, true);
+}
 
-  // HUD: panel tinted by the player colour, gauge, cards, yellow text with shadows.
+// HUD: panel tinted by the player colour, gauge, cards, yellow text with
+// shadows, and the status line at the bottom.
+void DrawHud(Image& frame, const GameFont& font, const Fonts& fonts, const std::string& status) {
   DrawTinted(frame, MakeHudPanel(), 0, 0, Hex(0x3080FF), 0.75f, true);
-  GameFont font = BuildGameFont(fonts);
   for (int x = 0; x < 104; ++x)
     for (int y = 0; y < 8; ++y) frame.at(100 + x, 12 + y) = (x == 0 || y == 0 || x == 103 || y == 7) ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
   frame.Copy(MakeHealthBar(), 102, 14);
@@ -137,8 +168,11 @@
   Shadowed(frame, font, "3 / 9 cd", 100, 30, yellow);
   Shadowed(frame, font, "1450", 100, 40, yellow);
   Shadowed(frame, font, "2 : 17", 100, 50, yellow);
-  Shadowed(frame, font, power_on ? "Zdobyles karte dostepu..." : "Brak zasilania...", 11, 460, Hex(0xAAFFAA));
-  // Centre message band.
+  Shadowed(frame, font, status, 11, 460, Hex(0xAAFFAA));
+}
+
+// Centre message band.
+void DrawMessage(Image& frame, const GameFont& font) {
   for (int y = 225; y < 255; ++y)
     for (int x = 170; x < 470; ++x)
       frame.Blend(x, y, (y == 225 || y == 254 || x == 170 || x == 469) ? Rgba{1, 1, 0, 1} : Rgba{1, 1, 0, 0.5f});
@@ -147,6 +181,18 @@
   for (unsigned char c : msg) w += font.advances[c - kFontFirstChar];
   Text(frame, font, msg, 321 - w / 2, 241 - font.cell_h / 2, Grey(0));
   Text(frame, font, msg, 320 - w / 2, 240 - font.cell_h / 2, Grey(1));
+}
+
+}  // namespace
+
+Image SceneMock(const Fonts& fonts, bool power_on) {
+  const uint32_t ambient = power_on ? 0xFFFFFF : 0x404040;
+  Image frame(640, 480, {0, 0, 0, 1});
+  DrawWorld(frame, BuildMap(), fonts, ambient);
+  DrawActors(frame, ambient);
+  const GameFont font = BuildGameFont(fonts);
+  DrawHud(frame, font, fonts, power_on ? "Zdobyles karte dostepu..." : "Brak zasilania...");
+  DrawMessage(frame, font);
   return frame;
 }
 
